The coarse detection benchmark reports a single time per ping that covers both the reduction of the raw ping and the detection on the reduced image. When that number moves, nobody can tell which of the two stages is responsible. Please have the benchmark program also report the time of the reduction alone, for both the 7111-like and the 7150-like ping, under the same preparation as the combined measurement so that the two times can be compared directly. The existing benchmarks should keep their names, arguments and labels, and keep measuring what they measure today.

`BM_ReduceAndCoarseDetection` times one thing per iteration: a `memset` of `blockMeans` followed by `detectCoarseBottom`. The comment on the `memset` says that the block sums start from zeros as in a call, so the reduction runs inside that detection, and the reported time is the sum of both stages. A slower block mean and a slower range search therefore look the same in the output. The other benchmark, `BM_RawRowMedians`, times a different operation on the raw ping and does not help to separate the two.

The reduction already has its own entry point, `reduceAmplitudeMatrix`, which `coarse.h` describes as writing block means of `rawPing`, smoothed over three beams, into `reducedMatrix`. That makes a separate benchmark, `BM_ReduceAmplitudeMatrix`, the natural answer. Splitting the existing loop with `PauseTiming` cannot work, because the boundary between the stages lies inside `detectCoarseBottom`. Timing the detection without its reduction has no entry point to call either. With the combined time and the reduction time side by side, the difference is a fair estimate of everything that follows the reduction, though not an exact one, since cache contents differ between the two loops.

For the comparison to mean anything, both benchmarks have to start from the same state. Today the preparation sits inside `BM_ReduceAndCoarseDetection`: it obtains the buffers, loads the ping, sets `maxSample` per beam, and sets `sonarModel` and `stripCount`. Copying it would let the two setups drift apart, so I move it into a helper, `prepareCoarse`, which both benchmarks call. `BM_RawRowMedians` keeps its own shorter setup, because it reloads the ping in every iteration and sets neither sample limits nor strips. The `DetectionState` and its `CallBuffers` stay local to each benchmark, so the buffers are still released before the state goes out of scope.

The reduction needs the same `memset` as the combined loop. The sums in `blockMeans` start from zeros, so a second iteration without clearing would probably accumulate on top of the first and measure unrealistic data. I keep the clearing inside the timed region in the new benchmark, because the combined one counts it too; pausing the timer there would shift that cost into the apparent detection time when the two are subtracted. `reduceAmplitudeMatrix` returns nothing, so `benchmark::ClobberMemory()` takes the place of `DoNotOptimize` to make its writes count as used.

One point is less certain. `ReducedImage` also carries `decimation` and `reducedSampleCount`, and whether `reduceAmplitudeMatrix` fills these itself or expects them from the detection still has to be checked. I avoid depending on the answer by running `detectCoarseBottom` once, before the timed loop. The fields then hold what a real call leaves in them, and the loop repeats the reduction on a ping of the same size. This costs one untimed detection per benchmark run, which is negligible.

Take the argument 7111. At present the setup gives 20 strips and `maxSample` of 4095 for each of the 301 beams, and the only time that includes the reduction is the combined one, labelled `301 x 4096`. Afterwards the combined benchmark gets exactly these values through `prepareCoarse`, and a second entry, `BM_ReduceAmplitudeMatrix/7111`, reports the reduction with the same label. For 7150 the values are 40 strips, a `maxSample` of 8191 and the label `880 x 8192`, again for both entries.

The existing names matter because `run-bench` runs this program beside Octave and probably picks results out by name. I leave both registrations as they are and add a third with the same two arguments and the millisecond unit. The program then prints six results instead of four. A filter as loose as `BM_Reduce` now selects the new benchmark as well, while the full old name still selects only the old one. The comment at the top lists what is timed, so it has to mention the reduction alone.

There is nothing here for a unit test to assert, since a benchmark yields only times. The useful check is a run that shows all six entries with the right labels, and a reduction time below the combined time for each model. If the reduction came out slower than the combined detection by more than noise, the two setups or the clearing would be the first things to examine.

@@ -1,7 +1,7 @@
-// Time per ping of the ping reduction with the coarse detection, and of the
-// raw row-median normalisation, on synthetic 7111-like (301 x 4096) and
-// 7150-like (880 x 8192) pings. run-bench runs it beside Octave's
-// median(A, 2) on the same pings.
+// Time per ping of the ping reduction with the coarse detection, of the
+// reduction alone, and of the raw row-median normalisation, on synthetic
+// 7111-like (301 x 4096) and 7150-like (880 x 8192) pings. run-bench runs it
+// beside Octave's median(A, 2) on the same pings.
 
 #include <benchmark/benchmark.h>
 
@@ -27,23 +27,50 @@
     std::copy(ping.raw.begin(), ping.raw.end(), st.ping.rawPing);
 }
 
+// What the coarse detection needs of its caller: the buffers, the raw ping,
+// the sample limits and the strips of the model.
+void prepareCoarse(DetectionState& st, CallBuffers& buffers, const synth::Ping& ping, int model)
+{
+    obtainCoarseBuffers(buffers, ping.beamCount, ping.sampleCount);
+    loadPing(st, ping);
+    for (std::uint32_t b = 0; b < ping.beamCount; ++b)
+        st.ping.maxSample[b] = static_cast<float>(ping.sampleCount - 1);
+    st.params.sonarModel = model;
+    st.params.stripCount = model == 7111 ? 20 : 40;
+}
+
 void BM_ReduceAndCoarseDetection(benchmark::State& state)
 {
     const int model = static_cast<int>(state.range(0));
     const synth::Ping& ping = pingOf(model);
     DetectionState st;
     CallBuffers buffers(st);
-    obtainCoarseBuffers(buffers, ping.beamCount, ping.sampleCount);
-    loadPing(st, ping);
-    for (std::uint32_t b = 0; b < ping.beamCount; ++b)
-        st.ping.maxSample[b] = static_cast<float>(ping.sampleCount - 1);
-    st.params.sonarModel = model;
-    st.params.stripCount = model == 7111 ? 20 : 40;
+    prepareCoarse(st, buffers, ping, model);
     FloatMatrix& means = st.reduced.blockMeans;
     for (auto _ : state) {
         // The block sums start from the zeros of a fresh matrix, as in a call.
         std::memset(means.data(), 0, means.elementCount() * sizeof(float));
         benchmark::DoNotOptimize(detectCoarseBottom(st));
+    }
+    state.SetLabel(std::to_string(ping.beamCount) + " x " + std::to_string(ping.sampleCount));
+}
+
+void BM_ReduceAmplitudeMatrix(benchmark::State& state)
+{
+    const int model = static_cast<int>(state.range(0));
+    const synth::Ping& ping = pingOf(model);
+    DetectionState st;
+    CallBuffers buffers(st);
+    prepareCoarse(st, buffers, ping, model);
+    // One whole detection first, so that the record fields are as in a call.
+    detectCoarseBottom(st);
+    FloatMatrix& means = st.reduced.blockMeans;
+    for (auto _ : state) {
+        // Cleared inside the timing, as in BM_ReduceAndCoarseDetection, so
+        // that the difference of the two is the time after the reduction.
+        std::memset(means.data(), 0, means.elementCount() * sizeof(float));
+        reduceAmplitudeMatrix(st);
+        benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(ping.beamCount) + " x " + std::to_string(ping.sampleCount));
 }
@@ -69,5 +96,6 @@
 }  // namespace
 
 BENCHMARK(BM_ReduceAndCoarseDetection)->Arg(7111)->Arg(7150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceAmplitudeMatrix)->Arg(7111)->Arg(7150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRowMedians)->Arg(7111)->Arg(7150)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
